The signal trap tests should cover two more promises of `TrapExceptionSignal`. Passing a null handler for a signal that already has a handler should bring the crash report back, and trapping a second signal should leave the first signal's handler in place. Neither is checked today, so a regression that runs the wrong handler at a crash could pass the suite.

`TrapExceptionSignal` takes a signal and a handler, and its header makes two statements about them: a null handler means the crash report, and a second call for the same signal replaces the handler. Together these say that null after a real handler must restore the report. The trap is also set per signal, so a handler given for one signal should have no effect on another. I want both behaviours pinned down, because a mistake in either shows up only when a process is already dying, which is a bad time to lose the report.

The null case is the easier one to break. An implementation could treat null as "nothing to store" and keep the old handler. It would still give the crash report for a signal trapped with null from the start, so a test of that alone would not notice. The order has to be handler first, then null. For independence, the likely mistake is one shared slot for the handler, where the last call wins for all signals. To expose that, the test has to trap two signals with different handlers and raise the one that was trapped first.

Both cases need a handler that can be recognised when it runs wrongly. I add `OtherHandler`, which ignores its argument and logs "other handler ran" through `kest::LogMessageFromSignal`, the function meant for signal context. I could reuse the existing handler for both signals and rely on its "handler got something else" text, but then the log would show which signal arrived and not which registration was used. A separate handler with its own fixed text answers that question directly.

In the first case the child traps `SIGABRT` with `OtherHandler`, then with null, and aborts. With a correct trap the log contains "Exception Signal:  SIGABRT (" and no "other handler". If null were ignored, the log would contain "other handler ran" and both text checks would fail. In the second case `SIGUSR1` gets `UserHandler`, `SIGUSR2` gets `OtherHandler`, and the child raises `SIGUSR1`. The log must then have the line "FATAL/kestrun:  handler got SIGUSR1"; with a shared slot it would have "other handler ran" instead. As things stand, neither sequence is exercised, so both faults would go unnoticed.

I expect exit status 1 in both cases, in line with the neighbouring `RegisteredHandlerRunsThenProcessExitsOne`. The header comment speaks of status 0 after a handler returns, which looks out of date and is a separate matter. `ChildOutcome` starts with `exitCode` at -1, so comparing it with 1 should also catch a child killed by the signal. In the second case `_exit(4)` follows `raise`, so a trap that lets execution continue fails with a distinct status. I match only the start of the report's signal line, because these cases are about which handler runs and not about the report's full layout.

@@ -124,6 +124,12 @@
                                    : "handler got something else");
 }
 
+// Stands for a handler that must not run: its text in the log shows that it did.
+void OtherHandler(siginfo_t* /*info*/)
+{
+    kest::LogMessageFromSignal(1, "kestrun", "other handler ran");
+}
+
 TEST(SignalTrap, RegisteredHandlerRunsThenProcessExitsOne)
 {
     TempFolder dir;
@@ -146,6 +152,39 @@
     EXPECT_EQ(text.find("UNEXPECTED"), std::string::npos);
 }
 
+TEST(SignalTrap, NullAfterAHandlerBringsTheCrashReportBack)
+{
+    TempFolder dir;
+    const std::string log = dir.file("kestrun.log");
+    const auto outcome = RunInChild([&] {
+        StartLogger(log);
+        TrapExceptionSignal(SIGABRT, OtherHandler);
+        TrapExceptionSignal(SIGABRT, nullptr);  // replaces the handler
+        std::abort();
+    });
+    EXPECT_EQ(outcome.exitCode, 1);
+    const std::string text = ReadFile(log);
+    EXPECT_NE(text.find("Exception Signal:  SIGABRT ("), std::string::npos) << text;
+    EXPECT_EQ(text.find("other handler"), std::string::npos) << text;
+}
+
+TEST(SignalTrap, TrappingASecondSignalKeepsTheFirstHandler)
+{
+    TempFolder dir;
+    const std::string log = dir.file("kestrun.log");
+    const auto outcome = RunInChild([&] {
+        StartLogger(log);
+        TrapExceptionSignal(SIGUSR1, UserHandler);
+        TrapExceptionSignal(SIGUSR2, OtherHandler);
+        raise(SIGUSR1);  // the one trapped first, so a shared handler would be the wrong one
+        _exit(4);
+    });
+    EXPECT_EQ(outcome.exitCode, 1);
+    const std::string text = ReadFile(log);
+    EXPECT_TRUE(HasLogLine(text, "FATAL/kestrun:  handler got SIGUSR1")) << text;
+    EXPECT_EQ(text.find("other handler"), std::string::npos) << text;
+}
+
 TEST(SignalTrap, RejectsSignalsItCannotTrap)
 {
     const auto outcome = RunInChild([] {
